The shelf store keeps its listing in memory, and every writer has to update that copy after changing the disk. The store tests look almost entirely at the disk. A pinned record, a created item or a swept folder could be right on disk while the in-memory listing still shows the old state, and these tests would pass. We want them to check the in-memory listing after record writes, creation, deletion and the sweep. They should also cover thumbnails, changes made by hand before a reload, and switching between shelf folders, because this listing feeds the bytes-held figure.

The store has two views of the same shelf. `shelf_scan` reads the folders on disk, while `shelf_indexed` answers from memory and does no file work once the folder is loaded. The store's contract is that a writer changes the disk first and the index after it. A writer that does the first half and forgets the second is wrong in a way that only a look at the index can show.

The present checks mostly miss that second half. In `ARecordIsReplacedWholeOrNotAtAll` the result is read back with `shelf_read_meta` and `read_host`, and both read the file. In `ACreationThatFailsLeavesNothing` it is `shelf_scan` and `item_folders()`, which are disk again. The sweep test compares `item_folders()` after each pass and never asks what the store still believes it holds.

The sweep gives the clearest example. Its items 1-0, 2-0, 3-0 and 4-0 each have the recorded size 1, so a freshly loaded index holds 4 bytes. The first pass deletes 1-0 and 2-0, and the folder comparison passes whether or not the index hears of it. With the new lines `shelf_bytes` must answer 2 after that pass, and a sweep that left the index alone would answer 4. After the last pass only the pinned 3-0 remains and the sum must be 1.

I need one small helper on `ShelfStoreTest`, because `shelf_indexed` returns each record paired with a thumbnail flag, while most checks care about the records only. `indexed_items()` strips the flag and keeps the order, so its result compares directly with `shelf_scan` or with a vector of expected items. It belongs in this class and not in the shared fixture, since the question of index against disk is this file's own subject.

The alternative is to replace the `shelf_scan` calls with index calls. I reject it, because then a writer that updated memory and failed to reach the disk would pass. Both views have to be asked, and where the expected list is already known I compare each of them with that list. In the listing test, where the fixture is a mixture of renamed, broken and linked folders, I compare the index with the scan itself: the ids are already pinned one statement earlier, so equality carries that expectation over.

The moment of loading matters in two tests. In the sweep test `put_item` loads the index each time, but 5-0 is renamed to `5-0.part` after its load, so memory would still list 5-0 when the sweep starts. That is a change made behind the store's back, and comparing without a fresh load would blame the sweep for it. I therefore load the index once all the entries are laid out, as the listing test already does.

In the creation test the problem is the reverse. Nothing there loads the index of the shelf, so the first question to it would read the disk and find the new item even if `shelf_create_item` had never told the index. Loading the empty shelf first makes the later check meaningful: the item can only be in memory because the creation put it there. After the failing callback the index must still hold just the first item.

For the record test the failed rename is the interesting half. `shelf_write_meta` returns an error and the old record stays readable, so the index must keep the old record too. If it took the new one before the rename, the pages would show a pinned item that is unpinned on disk. After the write that succeeds, the index must hold `pinned`.

The rule that changes made by hand stay unseen until the next load deserves its own test, because it proves that the index is really a separate copy. I lay down 1-0 with size 1 and write a record with size 4 straight to the file. `shelf_scan` then gives the item with size 4, while the index still gives size 1 and `shelf_bytes` answers 1. After `shelf_index_load` both the record and the sum must be 4.

The thumbnail flag is the other thing the index holds. A `.thumb.png` written by the test is not noticed until `shelf_index_thumb` is called, and then the flag must be true. Pinning the item afterwards must keep it, because a new record says nothing about the picture. Taking the file away and loading again must give false, which shows that the load looks at the folder and does not carry the old flag over. Here I compare whole `IndexedItem` values, since the helper drops exactly the part under test.

Deletion through `shelf_delete_folder` is also worth a direct case. With 1-0 of size 1 and 2-0 of size 2, deleting 1-0 must leave 2-0 on disk, 2-0 in the index and a sum of 2. I add a folder named `photos` and ask for its deletion too. That name is not a valid item id, so the folder must stay. The valid id 9-9 has no folder, and asking for it must change nothing either.

The index holds one folder at a time, and its updates are meant to do nothing when they concern another folder. I create an item in a second folder and forget 1-0 there, and the shelf's index must still hold its own 1-0. Asking for the second folder then loads that one. A record written to the shelf in the meantime reaches only the disk, so asking for the shelf again must read the pinned record from there. A store that kept answering from a stale copy would fail at that last step.

The missing folder in the listing test gets a similar check. `shelf_indexed` of `C:\no\such\shelf` must be empty like the scan, and it leaves the index on that missing folder. The call to `shelf_list_state` just after it asks for the real shelf, so its existing expectations of three visible items and 15 bytes held now also cover the return from another folder. I put the call there on purpose and say so in a comment.

I do not check the index from inside the creation callback, although it would be tempting to show that an unfinished item is not listed. That would rest on which locks are held while the callback runs, which still has to be checked, and a test should not settle that by accident. The existing expectations all stay as they are. The two opening comments gain a mention of the index, since the file now covers more than the disk.

@@ -1,4 +1,5 @@
-// The shelf on disk: listing, the bytes held, item paths, creating items, and the sweep.
+// The shelf on disk and its index in memory: listing, the bytes held, item paths, creating and
+// deleting items, and the sweep.
 #include <filesystem>
 
 #include "platform/standin/files_control.hpp"
@@ -12,8 +13,17 @@
 // folders with put_item, then rename, damage or link them on disk to get states the store would
 // not produce itself, and check what the listing, path lookup, record writing, creation and sweep
 // make of them. The current time is passed to the sweep as a number, so ends are tested to the
-// millisecond without waiting.
-class ShelfStoreTest : public ShelfTest {};
+// millisecond without waiting. What a writer did is checked twice, on disk and in the index: a
+// writer that forgets the index leaves the disk right and the listing wrong.
+class ShelfStoreTest : public ShelfTest {
+ protected:
+  // The records the index holds of the shelf, in its order, without the thumbnail flags.
+  static std::vector<shelf::Item> indexed_items() {
+    std::vector<shelf::Item> items;
+    for (const auto& entry : shelf::shelf_indexed(shelf::shelf_dir())) items.push_back(entry.item);
+    return items;
+  }
+};
 
 TEST_F(ShelfStoreTest, AListingHoldsOnlyFoldersWhoseRecordNamesThemNewestFirst) {
   // The sizes are powers of two, so the sum shows which items were counted: 1 + 2 + 4 + 8 = 15
@@ -40,8 +50,11 @@
   for (const auto& item : shelf::shelf_scan(shelf::shelf_dir())) ids.push_back(item.id);
   // 20-1 and 20-2 were added at the same time; the higher id comes first.
   EXPECT_EQ(ids, (std::vector<std::string>{"30-0", "20-2", "20-1", "10-0"}));
+  EXPECT_EQ(indexed_items(), shelf::shelf_scan(shelf::shelf_dir()));
   EXPECT_EQ(shelf::shelf_bytes(shelf::shelf_dir()), 15u);
   EXPECT_TRUE(shelf::shelf_scan("C:\\no\\such\\shelf").empty());
+  // This leaves the index on the missing folder, so the state below needs the shelf loaded again.
+  EXPECT_TRUE(shelf::shelf_indexed("C:\\no\\such\\shelf").empty());
 
   const auto state = shelf::shelf_list_state(shelf::shelf_dir());
   // The used item 30-0 drops out of the visible list, yet its 8 bytes stay in held until its
@@ -50,6 +63,42 @@
   EXPECT_EQ(state.held, 15u);
   EXPECT_EQ(state.items[0].ends, 32 + 36'000'000);
   EXPECT_EQ(state.items[0].app, kNotepad);
+}
+
+TEST_F(ShelfStoreTest, AChangeMadeByHandIsIndexedAtTheNextLoad) {
+  const std::string dir = shelf::shelf_dir();
+  const auto item = put_item("1-0", 1, 1);
+  auto edited = item;
+  edited.size = 4;
+  write_host(shelf_host("1-0/.meta.json"), shelf::shelf_meta_text(edited));
+  // The scan reads the disk; the index and the sum made from it still have the old size.
+  EXPECT_EQ(shelf::shelf_scan(dir), std::vector<shelf::Item>{edited});
+  EXPECT_EQ(indexed_items(), std::vector<shelf::Item>{item});
+  EXPECT_EQ(shelf::shelf_bytes(dir), 1u);
+
+  shelf::shelf_index_load(dir);
+  EXPECT_EQ(indexed_items(), std::vector<shelf::Item>{edited});
+  EXPECT_EQ(shelf::shelf_bytes(dir), 4u);
+}
+
+TEST_F(ShelfStoreTest, TheIndexKnowsWhichItemsHaveAThumbnail) {
+  using Indexed = std::vector<shelf::IndexedItem>;
+  const std::string dir = shelf::shelf_dir();
+  const std::string folder = shelf::item_folder(dir, "1-0");
+  const auto item = put_item("1-0", 1, 1);
+  write_host(shelf_host("1-0/.thumb.png"), "png");
+  EXPECT_EQ(shelf::shelf_indexed(dir), (Indexed{shelf::IndexedItem{item, false}}));
+  shelf::shelf_index_thumb(folder);
+  EXPECT_EQ(shelf::shelf_indexed(dir), (Indexed{shelf::IndexedItem{item, true}}));
+  // A new record says nothing about the thumbnail, so the flag stays.
+  auto pinned = item;
+  pinned.pinned = true;
+  ASSERT_TRUE(shelf::shelf_write_meta(folder, pinned));
+  EXPECT_EQ(shelf::shelf_indexed(dir), (Indexed{shelf::IndexedItem{pinned, true}}));
+  // A load looks for the file anew.
+  std::filesystem::remove(shelf_host("1-0/.thumb.png"));
+  shelf::shelf_index_load(dir);
+  EXPECT_EQ(shelf::shelf_indexed(dir), (Indexed{shelf::IndexedItem{pinned, false}}));
 }
 
 TEST_F(ShelfStoreTest, AnItemPathNeverLeavesItsFolder) {
@@ -80,13 +129,17 @@
   EXPECT_FALSE(shelf::shelf_write_meta(folder, pinned));
   platform::standin::remove_file_fault(fault);
   EXPECT_EQ(shelf::shelf_read_meta(folder), item);
+  EXPECT_EQ(indexed_items(), std::vector<shelf::Item>{item});
   ASSERT_TRUE(shelf::shelf_write_meta(folder, pinned));
   EXPECT_EQ(shelf::shelf_read_meta(folder), pinned);
+  EXPECT_EQ(indexed_items(), std::vector<shelf::Item>{pinned});
   EXPECT_EQ(read_host(shelf_host("1-0/.meta.json")), shelf::shelf_meta_text(pinned));
 }
 
 TEST_F(ShelfStoreTest, ACreationThatFailsLeavesNothing) {
   const std::string dir = shelf::shelf_dir();
+  // Loaded while the shelf is empty, so the index can know the new item only from its creation.
+  shelf::shelf_index_load(dir);
   // The callback does the actual copying: it gets the target's Windows path and returns the bytes
   // written. The name is made safe first, so con.txt arrives as _con.txt.
   auto made = shelf::shelf_create_item(dir, "C:\\x\\con.txt", [](const std::string& target) {
@@ -97,6 +150,7 @@
   EXPECT_EQ(made->item.name, "_con.txt");
   EXPECT_EQ(read_host(platform::to_host_path(made->file)), "hello");
   EXPECT_EQ(shelf::shelf_scan(dir), std::vector<shelf::Item>{made->item});
+  EXPECT_EQ(indexed_items(), std::vector<shelf::Item>{made->item});
 
   // When the callback fails, the folder made for the item is removed again, so only the first
   // item's folder remains.
@@ -106,6 +160,44 @@
   });
   EXPECT_FALSE(failed);
   EXPECT_EQ(item_folders(), std::vector<std::string>{made->item.id});
+  EXPECT_EQ(indexed_items(), std::vector<shelf::Item>{made->item});
+}
+
+TEST_F(ShelfStoreTest, ADeletedItemLeavesTheDiskAndTheIndex) {
+  const std::string dir = shelf::shelf_dir();
+  put_item("1-0", 1, 1);
+  const auto kept = put_item("2-0", 2, 2);
+  std::filesystem::create_directories(shelf_host("photos"));
+  shelf::shelf_delete_folder(dir, "1-0");
+  // Neither a name that is no item id nor an id without a folder takes anything away.
+  shelf::shelf_delete_folder(dir, "photos");
+  shelf::shelf_delete_folder(dir, "9-9");
+  EXPECT_EQ(item_folders(), (std::vector<std::string>{"2-0", "photos"}));
+  EXPECT_EQ(indexed_items(), std::vector<shelf::Item>{kept});
+  EXPECT_EQ(shelf::shelf_bytes(dir), 2u);
+}
+
+TEST_F(ShelfStoreTest, TheIndexHoldsOneFolderAtATime) {
+  const std::string other = machine.win("other");
+  std::filesystem::create_directories(machine.host("other"));
+  const auto item = put_item("1-0", 1, 1);
+  // Changes in another folder do not reach the index of the shelf.
+  auto made = shelf::shelf_create_item(other, "b.txt", [](const std::string& target) {
+    write_host(platform::to_host_path(target), "hello");
+    return platform::FileResult<std::uint64_t>(5);
+  });
+  ASSERT_TRUE(made) << made.error();
+  shelf::shelf_index_forget(other, "1-0");
+  EXPECT_EQ(indexed_items(), std::vector<shelf::Item>{item});
+
+  // Asking for the other folder loads it in place of the shelf. A record written to the shelf
+  // meanwhile is found on disk when the shelf is asked for again.
+  EXPECT_EQ(shelf::shelf_indexed(other),
+            (std::vector<shelf::IndexedItem>{shelf::IndexedItem{made->item, false}}));
+  auto pinned = item;
+  pinned.pinned = true;
+  ASSERT_TRUE(shelf::shelf_write_meta(shelf::item_folder(shelf::shelf_dir(), "1-0"), pinned));
+  EXPECT_EQ(indexed_items(), std::vector<shelf::Item>{pinned});
 }
 
 // The sweep over a shelf of every kind of entry.
@@ -122,12 +214,17 @@
   std::filesystem::create_directories(shelf_host("6-0"));  // a valid id without a record
   std::filesystem::create_directories(shelf_host("photos"));
   write_host(shelf_host("7-0"), "a stray file named like an item");
+  // 5-0 was renamed after its load; from here on the sweep alone changes the index.
+  shelf::shelf_index_load(shelf::shelf_dir());
 
   // The result is the next end still to come: 4-0 ends at now - 35,999,800 + 36,000,000 = now +
   // 200. With false as the last argument the unfinished 5-0.part is left alone; the next call
   // passes true and removes it.
   EXPECT_EQ(shelf::shelf_sweep(shelf::shelf_dir(), now, false), now + 200);
   EXPECT_EQ(item_folders(), (std::vector<std::string>{"3-0", "4-0", "5-0.part", "7-0", "photos"}));
+  // Each item counts one byte: 3-0 and 4-0 are left.
+  EXPECT_EQ(indexed_items(), shelf::shelf_scan(shelf::shelf_dir()));
+  EXPECT_EQ(shelf::shelf_bytes(shelf::shelf_dir()), 2u);
   // One millisecond before its end 4-0 is still kept; an end equal to now, as in the call after
   // this, counts as reached.
   EXPECT_EQ(shelf::shelf_sweep(shelf::shelf_dir(), now + 199, true), now + 200);
@@ -135,6 +232,8 @@
   // Only the pinned 3-0 is left as an item, and it has no end, so there is no next time to return.
   EXPECT_EQ(shelf::shelf_sweep(shelf::shelf_dir(), now + 200, false), std::nullopt);
   EXPECT_EQ(item_folders(), (std::vector<std::string>{"3-0", "7-0", "photos"}));
+  EXPECT_EQ(indexed_items(), shelf::shelf_scan(shelf::shelf_dir()));
+  EXPECT_EQ(shelf::shelf_bytes(shelf::shelf_dir()), 1u);
 
   // The loop's delays: an end 200 ms ahead waits the shortest second.
   EXPECT_EQ(shelf::sweep_delay_ms(now + 200, now), 1000);
